The terminal table of games shows a percentage for each game but never sums them up. Someone whose games stretch over several years has to compare the rows by eye to see whether the results got better.

When the games fall in more than one calendar year, the table text should also give, for each of those years, the number of games and the mean of their percentages, set apart between the game rows and the closing count. Games without a percentage count as games but stay out of the mean; a year with no percentage at all shows "-". Output for a single year or an empty list stays as it is.

HistoryTableText builds one row per game, pads the columns to equal width, and then goes straight to the switch that appends the closing count. The points and the percentage in each row are the only measures of performance in that text, and nothing condenses them. For a handful of games that is enough. For a history merged from several files, the reader has to work out any development from a long column of numbers.

The window has a chart for this, with a trend fitted through the points from PercentPoints, but the command-line tool writes the table text and so offers no comparable overview. A mean per calendar year suits plain text well: it is short, it needs no explanation, and it follows from data that each HistoryGame already holds, namely its moment and its record.

I considered printing the slope of the fitted line instead. A slope per millisecond would have to be converted to some readable unit, and a single number hides a good year followed by a bad one. Yearly means show that directly. Months would give many lines with one or two games each, so the year is the more useful step.

The summary appears only when the games fall in at least two different years. With one year it would merely repeat the game count and add a mean that has nothing to be compared with. This condition also keeps the text for a single year, and for an empty list, exactly as it is today. That matters because the heading line of an empty table has to be followed directly by "Keine Spiele".

The mean is taken over the percentages of the games, not over the pooled points. Take three games: 6 of 10 points on 20.11.2023, 9 of 12 on 04.12.2023 and 17 of 20 on 08.01.2024. Their rows end in 60,0, 75,0 and 85,0, and today the closing count follows immediately. With the summary, 2023 gets 2 games and 67,5, and 2024 gets 1 game and 85,0. Pooling the points of 2023 would give 15 of 22, which is 68,2, a figure that the reader could not derive from the two percentages in the rows. Averaging also gives each game the same weight, just as each game is one point in the chart.

Some games have no percentage, because no points were possible in them. PercentAchieved returns an empty optional for these, and their row shows "-". They were still played, so they belong in the year's game count, but they must not enter the mean as 0. The summary therefore keeps two counters, games for all games and rated for those with a percentage, and divides percentSum by rated. If a fourth game with 0 of 0 points from 2022 joins the example, 2022 appears with 1 game and "-", while the other two years keep their values. Checking rated before the division also rules out dividing by zero.

Both tables now need the same dash for a missing percentage. The row code currently calls percentText and replaces an empty result with "-". I put that choice into a small percentCell helper that takes the optional directly, and use it for the game rows and the yearly means. The game rows keep their text, because both ways format an existing value with DecimalCommaText. I leave percentText itself alone, since it returns an empty text for a missing percentage and the CSV fields probably depend on that.

The column layout is the other shared part. It is written inline in HistoryTableText: find the widest cell of each column, justify left or right, join with two blanks and trim the line. Copying this for a second table would leave two versions to keep in step, so it moves to a helper, alignedLines, which takes the rows and the alignment flags. The widths list is now sized by the flags instead of the headings; there has to be one flag per column anyway, because the loop indexes rightAligned by column. The steps are otherwise the same, so the lines with the games should come out unchanged.

For the grouping I use a QMap keyed by year. The games normally arrive in date order, so comparing each game with the previous year would mostly do, but HistoryTableText accepts any list and nothing in its signature promises an order. The map groups correctly in either case and yields the years in ascending order, the same direction as the history. It needs one more Qt include and no new library.

The position of the summary is deliberate. Placing it after the count would change how the text ends, and the command-line tool appends further text directly behind it. Placing it between the game rows and the count keeps both the beginning and the end as they are. A blank line before and after separates it, so that the headings "Jahr", "Spiele" and "Prozent im Mittel" are not read as another game and the closing count is not read as part of the yearly figures. The year is left-aligned and the two figures are right-aligned, in keeping with the justification of the main table.

The new text does appear in the tool's standard table output when several years are present. A script that treats every line between the heading and the count as a game would notice this. I accept that, because the table is meant for a terminal, and the CSV export is the format for further processing and stays untouched. The function keeps its signature, so its callers need no change.

A test should pin down the three-game example with its two yearly lines and their position before the count. It should also cover a year whose only game has no possible points, a year that mixes such a game with a normal one, and an unsorted list that still gives ascending years. Two further checks guard the condition: games from a single year produce no "Jahr" heading, and games on 31.12. and 01.01. of adjoining years do produce it, although they lie only a day apart.

@@ -4,6 +4,7 @@
 
 #include "common/RecordFile.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,6 +37,69 @@
 {
     const std::optional<double> percent = PercentAchieved(record);
     return percent ? DecimalCommaText(*percent) : QString();
+}
+
+// A percentage in a text table, where a missing one shows as "-".
+QString percentCell(const std::optional<double> &percent)
+{
+    return percent ? DecimalCommaText(*percent) : QStringLiteral("-");
+}
+
+// The rows as lines of text, each column as wide as its longest cell.
+QString alignedLines(const QList<QStringList> &rows, const QList<bool> &rightAligned)
+{
+    QList<qsizetype> widths(rightAligned.size(), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const int width = int(widths[column]);
+            cells.append(rightAligned[column] ? row[column].rightJustified(width)
+                                              : row[column].leftJustified(width));
+        }
+        // No blanks at the line end from the padding of the last column.
+        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+struct YearSummary
+{
+    int games = 0;
+    // The games that have a percentage; only these enter the mean.
+    int rated = 0;
+    double percentSum = 0;
+};
+
+// Game count and mean percentage of each calendar year, between blank lines; empty unless
+// the games fall in more than one year.
+QString yearTableText(const QList<HistoryGame> &games)
+{
+    QMap<int, YearSummary> years;
+    for (const HistoryGame &game : games) {
+        YearSummary &summary = years[game.moment.date().year()];
+        ++summary.games;
+        if (const std::optional<double> percent = PercentAchieved(game.record)) {
+            ++summary.rated;
+            summary.percentSum += *percent;
+        }
+    }
+    if (years.size() < 2)
+        return {};
+    const QStringList heads = {QStringLiteral("Jahr"), QStringLiteral("Spiele"),
+                               QStringLiteral("Prozent im Mittel")};
+    QList<QStringList> rows = {heads};
+    for (auto year = years.cbegin(); year != years.cend(); ++year) {
+        std::optional<double> mean;
+        if (year->rated > 0)
+            mean = year->percentSum / year->rated;
+        rows.append(QStringList{QString::number(year.key()), QString::number(year->games),
+                                percentCell(mean)});
+    }
+    return QLatin1Char('\n') + alignedLines(rows, {false, true, true}) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -313,30 +377,15 @@
     QList<QStringList> rows = {heads};
     for (const HistoryGame &game : games) {
         const OverallResultRecord &r = game.record;
-        const QString percent = percentText(r);
         rows.append(
             {dateText(game.moment), timeText(game.moment), printableText(r.PlayerName.text()),
              printableText(r.Disturbance.text().trimmed()), QString::number(r.DifficultyLevel),
              QStringLiteral("%1/%2").arg(r.PresentTimeFactor).arg(r.WaitTimeFactor),
              QString::number(r.TimeAllowanceSteps),
              QStringLiteral("%1/%2").arg(r.PointsAchieved).arg(r.PointsPossible),
-             percent.isEmpty() ? QStringLiteral("-") : percent});
-    }
-    QList<qsizetype> widths(heads.size(), 0);
-    for (const QStringList &row : rows)
-        for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
-    QString text;
-    for (const QStringList &row : rows) {
-        QStringList cells;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            const int width = int(widths[column]);
-            cells.append(rightAligned[column] ? row[column].rightJustified(width)
-                                              : row[column].leftJustified(width));
-        }
-        // No blanks at the line end from the padding of the last column.
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
-    }
+             percentCell(PercentAchieved(r))});
+    }
+    QString text = alignedLines(rows, rightAligned) + yearTableText(games);
     switch (games.size()) {
     case 0:
         text += QStringLiteral("Keine Spiele\n");
